When the response cache cannot use its answer store, the log gives only the bare error text. It does not say which file failed, what reason the system gave, or whether another running copy of the program holds the store. It also gives no hint how to get answers kept on disk again. Make the store's log messages name the file and the reason when the error carries them, say what happens to the answers, and advise on a remedy when they stay in memory. Keep the existing opening phrases and log levels, and leave start-up behaviour unchanged.

openAnswerStore has three outcomes: the store opens, it is recreated empty, or the answers live in a MemoryCacheStore for this run. The comment above it promises that the log says what became of the store, and that is true only in the narrowest sense. Both catch blocks print e.what() and nothing else. The last warning says that answers are kept in memory until the program ends, but not why, nor what anybody could do about it.

The information is not missing, it is dropped. BoxError carries a cause(), a path() and a reason() beside its message, and its own comment says they exist so that start-up can tell the user which file to fix and whether another running opener is to blame. Because the handlers catch std::exception and stream only what(), all three are lost at the point where they would help.

The causes need different remedies. If another copy of the program holds the lock, the cure is to close that copy, and touching files would be wrong. If a file cannot be accessed, the cure lies in permissions, disk space or something else occupying the folder's place. If the cause is neither, the sensible step is to move the folder away. One sentence for all of these would be either vague or misleading, so the advice has to depend on BoxError::Cause.

I keep the handlers catching std::exception instead of adding a separate catch for BoxError. The fallback to memory must work for any standard exception, and a second handler in each place would duplicate the control flow just to change the wording. Small helpers in the anonymous namespace that look for a BoxError with dynamic_cast leave the flow as it is. An exception of another type then yields its plain what() text and the cause other.

failureText builds the description. It starts from the message and adds the file and the reason in parentheses. I expect the message of a file failure probably leaves the path out, but I do not want to rely on that, so a detail that the message already contains is not repeated. Empty details are skipped as well, which means that an error without a path and a reason reads exactly as it does now.

As an example, take a folder "/data/app/http_cache" and a BoxError with cause heldElsewhere, message "Cannot use the box", path "/data/app/http_cache/http_cache.lock" and reason "Resource temporarily unavailable". Today the first warning ends with "cannot open the answer store: Cannot use the box". With the change it ends with "Cannot use the box (file: /data/app/http_cache/http_cache.lock, reason: Resource temporarily unavailable)", which can be acted on without a debugger.

If recreating the store fails too, the run ends with the memory warning. Today that line is "Response cache: answers are kept in memory only until the program ends." For the same error it continues with the statement that the answer store in /data/app/http_cache is in use, probably by another running copy of the program, and with the request to close that copy and start again. The word "probably" is deliberate, because the lock also conflicts with a second opener inside the same process.

There are two failures on the way to the memory store, and the advice can follow only one. The second is the more recent, so its cause wins when it names one. However, deleteBoxFromDisk refuses a box whose lock somebody else holds, and I have not checked which cause that refusal carries. If it is other, the cause of the first failure must stand, or the most useful advice would vanish in the very case it is written for. A local variable set in the first catch and overwritten only by a specific cause handles this.

The message about a recreated store also deserves a few more words. It says that the store was recreated empty in a folder, which can look alarming to somebody who does not know that the contents are only a cache. Adding that the earlier answers are fetched again when asked for makes clear that nothing of value is lost. No advice belongs there, because the store is on disk again and works.

The timer that removes stale answers has the same weakness, since it prints only e.what(). I use the same description there and add that what is left is tried again at the next start, which holds because the removal is scheduled whenever the store is first opened. The level stays at qDebug, since a failed clean-up does not deprive anybody of the cache. The stream needs noquote() now, because the description is a QString and QDebug would otherwise put it in quotation marks.

I keep the opening phrase of each message word for word and put new text only after it. Existing tests or log searches may well match on those phrases, and there is no benefit in rewording them. The exception texts thrown by cacheOptions() are a separate matter: they reach whoever awaits the task and do not concern the state of the store, so they stay out of this.

Callers should notice nothing beyond the log. The program's set-up code awaits cacheOptions() and then builds the client, and the cache tests compare cacheStore() with the store in the returned options. openAnswerStore still returns the same kind of store in the same situations, and both exceptions are still swallowed after being logged. Only the words change, plus the small local state needed to choose them.

The paths need some care in formatting. A folder name may contain a percent sign followed by a digit, so the message and its details go into the template through one arg() call with two arguments, which does not scan substituted text again. The advice templates have a single placeholder and one substitution, so they are safe too. The text from what() is decoded as UTF-8, matching how BoxError encodes its message.

A test could install a message handler, hold the box in one BoxCacheStore and ask a second provider on the same folder for its options. It should pin down that a usable store comes back, that the memory warning keeps its opening phrase, and that the folder appears in the advice. A second case could put a plain file where the folder belongs and check that the folder is named again. I would match fragments and not whole sentences, because the system's reason differs between platforms.

@@ -3,12 +3,15 @@
  * cache in front of the network. Control runs in two steps: cacheOptions() opens the answer store
  * and keeps the finished options, then provideHttpClient() builds the client from them. An error
  * interceptor factory, shared by all providers, has to be set before that second step to have an
- * effect.
+ * effect. A store that fails while it is opened or tidied is only logged, with the file and the
+ * system's reason where the error carries them and, when the answers stay in memory, with the way
+ * back to keeping them on disk.
  */
 #include "core/network/http_client_provider.h"
 
 #include "constants/app_constant.h"
 #include "core/db/box_store.h"
+#include "core/db/box_value.h"
 #include "core/desktop/folder_paths.h"
 #include "core/desktop/platform_services.h"
 #include "core/network/cache/box_cache_store.h"
@@ -32,28 +35,93 @@
     return factory;
 }
 
+// The cause of a store failure. Only a BoxError names one; any other exception counts as other.
+BoxError::Cause failureCause(const std::exception &e)
+{
+    const auto *boxError = dynamic_cast<const BoxError *>(&e);
+    return boxError ? boxError->cause() : BoxError::Cause::other;
+}
+
+// A store failure in words for the log: the message, then the file and the system's reason when
+// the error carries them, as in "message (file: /data/app/x.lock, reason: no access)".
+QString failureText(const std::exception &e)
+{
+    const QString message = QString::fromUtf8(e.what());
+    const auto *boxError = dynamic_cast<const BoxError *>(&e);
+    if (!boxError)
+        return message;
+
+    // A detail that the message already contains is not repeated.
+    QStringList details;
+    const QString path = boxError->path();
+    if (!path.isEmpty() && !message.contains(path))
+        details.append(QStringLiteral("file: %1").arg(path));
+    const QString reason = boxError->reason();
+    if (!reason.isEmpty() && !message.contains(reason))
+        details.append(QStringLiteral("reason: %1").arg(reason));
+    if (details.isEmpty())
+        return message;
+    // One call with both arguments: a "%1" inside a path is then left as it is.
+    return QStringLiteral("%1 (%2)").arg(message, details.join(QStringLiteral(", ")));
+}
+
+// What the reader of the log can do to have answers kept on disk again. Each cause needs another
+// remedy: closing a second copy of the program, mending the folder, or starting with a new one.
+QString keepOnDiskAdvice(BoxError::Cause cause, const QString &folder)
+{
+    switch (cause) {
+    case BoxError::Cause::heldElsewhere:
+        // "Probably": the lock also conflicts with a second opener in this process.
+        return QStringLiteral("The answer store in %1 is in use, probably by another running copy"
+                              " of the program. Close that copy and start this one again to keep"
+                              " answers on disk.")
+            .arg(folder);
+    case BoxError::Cause::fileAccess:
+        return QStringLiteral("To keep answers on disk, make sure that %1 is a folder this user"
+                              " may read and write and that the disk has room, then start the"
+                              " program again.")
+            .arg(folder);
+    case BoxError::Cause::other:
+        break;
+    }
+    return QStringLiteral("To keep answers on disk, close the program, move %1 away and start"
+                          " again: the store is then created afresh.")
+        .arg(folder);
+}
+
 // The answers are only a cache: a store that cannot be opened is recreated empty, and when even
 // that fails (its place taken, or held by another running instance) the answers are kept in
-// memory for this run. Either way the client starts, and the log says what became of the store.
+// memory for this run. Either way the client starts, and the log says what became of the store,
+// why, and in the last case what would bring the answers back to disk.
 std::shared_ptr<CacheStore> openAnswerStore(const QString &folder)
 {
+    // Chooses the advice given when the answers end up in memory.
+    BoxError::Cause cause = BoxError::Cause::other;
     try {
         return std::make_shared<BoxCacheStore>(folder);
     } catch (const std::exception &e) {
-        qWarning().noquote() << "Response cache: cannot open the answer store:" << e.what();
+        cause = failureCause(e);
+        qWarning().noquote() << "Response cache: cannot open the answer store:" << failureText(e);
     }
     try {
         // The temporary BoxStore is destroyed at the end of this statement, so it is gone before
         // the next line opens the same folder. A throw from either line ends in the memory store.
         BoxStore(folder).deleteBoxFromDisk(BoxCacheStore::kBoxName);
         auto store = std::make_shared<BoxCacheStore>(folder);
-        qWarning().noquote() << "Response cache: recreated the answer store empty in" << folder;
+        qWarning().noquote() << "Response cache: recreated the answer store empty in" << folder
+                             << "(earlier answers are fetched again when asked for)";
         return store;
     } catch (const std::exception &e) {
-        qWarning().noquote() << "Response cache: cannot recreate the answer store:" << e.what();
+        // The later failure decides, unless it names no cause: then that of the first one stands.
+        const BoxError::Cause laterCause = failureCause(e);
+        if (laterCause != BoxError::Cause::other)
+            cause = laterCause;
+        qWarning().noquote() << "Response cache: cannot recreate the answer store:"
+                             << failureText(e);
     }
     qWarning().noquote() << "Response cache: answers are kept in memory only until the program"
-                            " ends.";
+                            " ends."
+                         << keepOnDiskAdvice(cause, folder);
     return std::make_shared<MemoryCacheStore>();
 }
 
@@ -112,7 +180,10 @@
         try {
             store->removeStale(QDateTime::currentDateTime());
         } catch (const std::exception &e) {
-            qDebug() << "Response cache: removing stale answers failed:" << e.what();
+            // Without noquote the QString would be printed in quotation marks.
+            qDebug().noquote() << "Response cache: removing stale answers failed:"
+                               << failureText(e)
+                               << "(what is left is tried again at the next start)";
         }
     });
 
